A scout suit takes its camera back when it dies or is removed, but a living scout that is possessed, made dormant or hidden leaves it out. A possessed scout even refuses the camera toggle, so the player cannot recall the camera and the view stays with it. The camera should come back by itself once a living scout is found possessed, and when a scout is ordered to go dormant or to be hidden. Waking or showing a scout must not touch its camera, and the dormant and visibility orders must still reach the shared suit handling.

The scout's camera currently comes back by itself on two paths: RecallAtDeath, which kScoutClass runs through its beforeDeath hook, and the SGM_TASK_DESTROY case of the handler. Both go through RecallAtEnd, whose comment gives the reason: a camera left out would keep the view with no one to recall it. The same reason applies to some living scouts, but nothing acts on it there. The liveFrame entry of kScoutClass is nullptr, and the switch has no case for the orders that make a scout dormant or hide it.

Possession is the clearest case. The toggle order is refused with 0 while the scout is possessed, just as it is during a jump. A jump soon ends, but possession can last, and all that time the player has no order that brings the camera back. A scout that goes dormant or is hidden is a little different, because the toggle is not documented as refused there. Still, the scout has been set aside while its camera goes on holding the view, so I treat both orders as a reason to recall.

For possession I use the liveFrame hook instead of reacting to a message such as SGM_TERUNIT_GRABBED. Being grabbed is probably one way into that state, but I would have to check whether it is the only one, and whether a grab can be turned down. Asking SGM_TERUNIT_IS_POSSESSED looks at the state itself, so it does not matter how the scout got there. The hook returns early when cameraId is VNSCOUT_NO_CAMERA, so a scout without a camera costs one comparison per frame and sends no message.

Dormancy and hiding are handled when the order arrives. I do not rely on the frame hook for them, because a dormant suit may well not run its living frame; that still has to be checked, and handling the message makes the answer irrelevant. The two orders read p1 in opposite senses: SGM_TERUNIT_SET_DORMANT sets the scout aside with a non-zero p1, SGM_TERUNIT_SET_VISIBLE with p1 zero. I put that in one small predicate, SetsAside, so the switch needs a single shared case. The case breaks after the recall, so vnSUIT_Handler still receives the order with the same arguments and gives the answer.

Take a scout whose cameraId is 57 and which becomes possessed. Under the present lines a toggle is refused and cameraId stays 57 until the scout dies or is removed, or until the possession ends and the player recalls the camera. With the hook, the next living frame finds a camera out, gets a non-zero answer to the possession query and recalls it, which leaves cameraId at VNSCOUT_NO_CAMERA, that is -1. Likewise, SGM_TERUNIT_SET_DORMANT with p1 1 leaves 57 in place today and gives -1 afterwards, while p1 0 leaves 57 alone in both.

RecallAtEnd no longer fits its name once living scouts use it, so I call it Recall and move the comment about dying scouts to RecallAtDeath, where it belongs. The death and destroy paths keep calling it without first checking for a camera, as they do today. Only the new callers ask CameraOut first, because dormant and visibility orders may also arrive at a scout that never threw a camera, for instance while it is being placed.

One risk is that the frame hook ends a unit while the unit manager is probably walking its units. The recall at death can most likely happen during the same pass, and the manager keeps track of the list walks under way, so I expect this to be safe. I would still confirm it by running a frame with a possessed scout.

Tests should throw a camera, possess the scout, run one living frame and expect cameraId to be VNSCOUT_NO_CAMERA and the camera unit to be gone. A scout that is not possessed should keep its camera through the same frame. For the orders, dormant with p1 1 and visible with p1 0 should recall, while dormant with p1 0 and visible with p1 1 should leave the id unchanged. All four should still have their usual effect on the suit.

@@ -1,4 +1,5 @@
-// The scout suit class: the shared suit handler with the scout's differences and its camera.
+// The scout suit class: the shared suit handler with the scout's differences and its camera, which
+// comes back by itself when the scout dies, is removed, possessed, made dormant or hidden.
 #include "terran/scoutsuit.h"
 
 #include "terran/handler.h"
@@ -13,18 +14,34 @@
 
 VNSCOUTSUIT* Self(SGE_TASK* task) { return SGE_TaskData<VNSCOUTSUIT>(task); }
 
-// A dying or removed scout takes its camera back, even in the middle of a jump, where the toggle
-// order is refused: a camera left out would keep the view with no one to recall it.
-void RecallAtEnd(VNSCOUTSUIT* self) {
+bool CameraOut(const VNSCOUTSUIT* self) { return self->cameraId != VNSCOUT_NO_CAMERA; }
+
+void Recall(VNSCOUTSUIT* self) {
   if (self->suit.infantry.soldier.unit) vnSCOUT_RecallCamera(&self->suit.infantry.soldier, &self->cameraId);
 }
 
+// A dying or removed scout takes its camera back, even in the middle of a jump, where the toggle
+// order is refused: a camera left out would keep the view with no one to recall it.
 void RecallAtDeath(SGE_TASK* task, VNSUIT*) {
-  if (VNSCOUTSUIT* self = Self(task)) RecallAtEnd(self);
+  if (VNSCOUTSUIT* self = Self(task)) Recall(self);
+}
+
+// The toggle order is refused while the scout is possessed, too, and that can last: the living
+// scout's frame takes the camera back, however the possession came about.
+void RecallWhenPossessed(SGE_TASK* task, VNSUIT*) {
+  VNSCOUTSUIT* self = Self(task);
+  if (!self || !CameraOut(self)) return;
+  if (SGE_Send(task, SGM_TERUNIT_IS_POSSESSED, 0, 0)) Recall(self);
+}
+
+// The orders that set a living scout aside: to go dormant (p1 1) and to be hidden (p1 0).
+bool SetsAside(int32_t msg, SGE_PARAM p1) {
+  return (msg == SGM_TERUNIT_SET_DORMANT && p1 != 0) ||
+         (msg == SGM_TERUNIT_SET_VISIBLE && p1 == 0);
 }
 
 constexpr VNSUIT_CLASS kScoutClass{"scout suit", vnSUIT_ScoutModel, vnSUIT_ScoutLightRadius, 0.45f,
-                                   0, 1, RecallAtDeath, nullptr};
+                                   0, 1, RecallAtDeath, RecallWhenPossessed};
 
 SGE_RESULT Toggle(VNSCOUTSUIT* self, SGE_TASK* task, SGE_DATAREF* data, SGE_PARAM p1, SGE_PARAM p2) {
   const VNSCOUT_TOGGLE t = vnSCOUT_ToggleCamera(&self->suit.infantry.soldier, &self->cameraId, p1, p2);
@@ -48,7 +65,7 @@
   if (!self->suit.infantry.soldier.unit) return vnSUIT_Handler(&kScoutClass, task, data, msg, p1, p2);
   switch (msg) {
     case SGM_TASK_DESTROY:
-      RecallAtEnd(self);
+      Recall(self);
       break;
     case SGM_TERUNIT_SCOUTCAM_TOGGLE:
       return Toggle(self, task, data, p1, p2);
@@ -61,6 +78,11 @@
     case SGM_SUIT_ROCKET_ATTACK:
       // The scout has no micro rockets: the order is not its own.
       return vnTERUNIT_CommonHandler(task, data, msg, p1, p2);
+    case SGM_TERUNIT_SET_DORMANT:
+    case SGM_TERUNIT_SET_VISIBLE:
+      // The camera comes back first; the order itself is the shared handler's.
+      if (SetsAside(msg, p1) && CameraOut(self)) Recall(self);
+      break;
     default:
       break;
   }
